When the recorder writes its own WAV file, the header states zero bytes of sound until the file is closed. If the program dies during a recording, the sound is on disk but the file claims to be empty. Failed writes also go unnoticed, and a partly stored block can shift the samples after it.

On an output that can seek, the file should be a complete WAV after each stored block. A failed write should show in LastError() and leave whole frames only. Start should fail if the header cannot be stored. Recordings without failures should end up the same as today.

Without an OnData handler the recorder owns a QFile. Start opens it and writes wavHeader(0), so the RIFF size field holds 36 and the data size field holds 0. The real sizes are written only in closeOwnFile, which takes the size of the file, seeks to 0 and writes the header again. Between those two moments the header does not describe the sound that follows it.

That is harmless as long as every recording is closed properly. A recorder runs for a long time, though, and if the process is killed, closeOwnFile never runs. Suppose 430 gate units of 4096 bytes have been kept. That is 1761280 bytes of sound in a file of 1761324 bytes, and the header still says 36 and 0. Many players will treat such a file as empty, although all the sound is there.

The second weakness is in how sound is stored. WriteData calls m_ownFile->write(passed) and Drain calls m_ownFile->write(rest), and both discard the result. On a full or removed drive the recording carries on, and LastError() says nothing about it. Start does compare the result of its header write with 44, but the file is opened buffered, so QFile accepts 44 bytes into memory and the check passes even if the disk cannot take them.

Both problems concern the same thing, namely whether the file on disk is a valid WAV at a given moment, so I solve them together. The rule I want is that after each block the file holds whole frames and a header that states them. A block that cannot be stored is an error the owner can read, and the file still follows the rule as far as the drive allows.

One option is to refresh the header from TimerTick. I prefer doing it with each stored block. The timer's interval is adjustable, so the age of the header would depend on a setting that has to do with the display. A refresh per block costs one 44-byte write for up to 53248 bytes of sound, which is negligible, and it makes the state of the file easy to reason about and to test.

The order within a block matters: sound first, header second. If the process dies between the two writes, the header states one block less than the file holds, and the file still plays up to that point. With the opposite order the header could promise sound that is not there. In the example above the header after the last block says 1761316 and 1761280, which matches the file exactly.

For errors to be visible at the right call, the file has to be opened with QIODevice::Unbuffered. With buffering, write can succeed and the failure only surfaces at a later flush, while the unwritten rest stays in QFile's buffer and may reach the disk later at a position I no longer control. The recorder hands over gate units in blocks, so it gains little from QFile's buffer. It also means that everything written has already been passed to the operating system when the process dies.

An unbuffered write can be short, storing some of the bytes without reporting an error. I therefore repeat it with the remainder until everything is stored or an attempt stores nothing. That last attempt normally fails with the system's reason, so errorString() has something useful to say. The same loop serves the header and the sound.

After a failure I keep what was stored instead of removing the whole block, because the last moments before a disk fills up are still part of the recording. The end must fall on a frame boundary, however. Say the file holds 40960 bytes of sound and only 5001 bytes of an 8192-byte block are stored. The file is then 46005 bytes long, one byte past a whole frame, and any later block would be read with its samples shifted. Trimming it to 46004 bytes and stating 45960 bytes of sound keeps the file sound and lets the next block continue cleanly if space becomes available.

Outputs that cannot seek need care. Today a pipe receives the zero-size header and then the sound, and only the rewriting of the header at the end fails. If I made a successful seek a condition for each block, such an output would suddenly receive nothing. So sequential files skip the positioning, the trimming and the header update, and they get the same bytes as now. For them the missing header update is not reported as an error either.

The header file must stay as it is, so I cannot add members. The work fits into free functions in the anonymous namespace that take the QFile and, where needed, a reference to the error text. WriteData and Drain pass m_error, which LastError() returns. I considered raising OnLowSpace on a failed write, but it is documented as a report about free space, and a removed drive is a different matter. An owner that watches OnInfo can also see ownSize stop growing.

closeOwnFile still updates the header once more. Normally that writes the values already there, but it gives a second chance when the update after the last block failed. It records an error only if m_error is empty, so the reason for an earlier failure to store sound is not replaced. The clamp that keeps 36 plus the data size within 32 bits moves along unchanged, so the sizes in a finished recording are the same as before.

Two differences can be noticed by a caller. Start returns false when the header cannot actually reach the drive, through the failure path that already closes the capture device and resets m_ownFile. LastError() can also become non-empty after WriteData or Drain. The encoder window and the record bench use these calls in ways that should not be affected, since the signatures and Drain's return value stay as they are. When OnData is set, the own file is not involved at all.

A test should start a recording without OnData, pass a loud unit through WriteData and read the file through a second handle before anything is closed. The data size field should equal the file size minus 44, and the RIFF field the file size minus 8. The same check after Drain(true) pins the finished file. A failing drive is harder to arrange portably, but on Linux a device that is always full would show that Start refuses and that LastError() is set.

@@ -3,9 +3,14 @@
  * handler, a WAV file with a zero-size header. The owner then calls Drain repeatedly; it pops
  * blocks, applies the software gain and feeds WriteData, whose gate keeps only units with a peak
  * above Signalx. Stop only closes the device: a final Drain empties the ring, judges the leftover
- * partial unit and has closeOwnFile rewrite the header with the real size. SDL device names are
- * matched to server sources by description or name; with a match, ports and levels go to the
- * server, otherwise m_softGain scales the samples.
+ * partial unit and closes the file.
+ *
+ * The own file is a complete WAV after every stored block, not only once it is closed: appendWav
+ * stores the sound first and then has the header state it. A block that cannot be stored leaves
+ * its reason in m_error and the file ending on a whole frame.
+ *
+ * SDL device names are matched to server sources by description or name; with a match, ports and
+ * levels go to the server, otherwise m_softGain scales the samples.
  */
 #include "recorder.h"
 
@@ -23,10 +28,13 @@
 
 namespace {
 
-// A canonical 44-byte PCM header for 44.1 kHz 16-bit stereo; sizes patched at close.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kFrameBytes = 4; // one 16-bit sample for each of the two channels
+
+// A canonical 44-byte PCM header for 44.1 kHz 16-bit stereo that states dataBytes of sound.
 QByteArray wavHeader(quint32 dataBytes)
 {
-    QByteArray h(44, '\0');
+    QByteArray h(kWavHeaderBytes, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, h.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, h.data() + at); };
     std::memcpy(h.data(), "RIFF", 4);
@@ -46,6 +54,63 @@
     std::memcpy(h.data() + 36, "data", 4);
     put32(40, dataBytes);
     return h;
+}
+
+// Writes all the bytes at the file's position. After a short write the rest is tried again, so
+// the attempt that stores nothing leaves the system's reason in errorString.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Creates or empties the file and stores a header that states no sound yet. The file is
+// unbuffered: a write that fails is seen at once, nothing unwritten lingers in QFile, and what
+// was written survives the end of the process.
+bool createWav(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           writeAll(file, wavHeader(0));
+}
+
+// Makes the header state the sound the file holds now. The position is left behind the header;
+// appendWav finds the end by itself. A pipe cannot go back, so its zero-size header stays.
+bool updateWavHeader(QFile &file)
+{
+    if (file.isSequential())
+        return true;
+    // The file size includes the header. The data size is clamped so the RIFF size, 36 plus
+    // data, fits in 32 bits.
+    const qint64 data = std::clamp<qint64>(file.size() - kWavHeaderBytes, 0, 0xffffffffLL - 36);
+    return file.seek(0) && writeAll(file, wavHeader(quint32(data)));
+}
+
+// Stores a block at the end of the file, then updates the header: if the process dies between
+// the two, the header states less than the file holds, never more. A failure puts its reason
+// into error, which is left alone otherwise.
+void appendWav(QFile &file, const QByteArray &pcm, QString &error)
+{
+    const bool seekable = !file.isSequential();
+    const bool stored = (!seekable || file.seek(file.size())) && writeAll(file, pcm);
+    if (!stored) {
+        // Read before the calls below replace it.
+        error = file.errorString();
+        // What did fit is kept, up to the last whole frame: with 5001 bytes stored one byte is
+        // cut off, otherwise the samples of the next block would be read shifted.
+        if (seekable) {
+            const qint64 end = file.size();
+            file.resize(end - (end - kWavHeaderBytes) % kFrameBytes);
+        }
+    }
+    // The reason the sound was not stored matters more than a header failure after it.
+    if (!updateWavHeader(file) && stored)
+        error = file.errorString();
 }
 
 // Reads int16 samples of both channels alike; an odd trailing byte is ignored. The sample is
@@ -208,12 +273,12 @@
         return false;
     }
     // With OnData no file is opened. Otherwise any previous own file is finalized first, and the
-    // new one starts with a zero-size header that closeOwnFile rewrites.
+    // new one starts with a zero-size header that each stored block brings up to date. A drive
+    // that cannot take even the header fails the start.
     if (!OnData) {
         closeOwnFile();
         m_ownFile = std::make_unique<QFile>(m_fileName);
-        if (!m_ownFile->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            m_ownFile->write(wavHeader(0)) != 44) {
+        if (!createWav(*m_ownFile)) {
             m_error = m_ownFile->errorString();
             // The device already opened is closed again; OnStart is not raised.
             m_capture.close();
@@ -281,7 +346,7 @@
     if (OnData)
         OnData(this, passed.constData(), int(passed.size()));
     else if (m_ownFile)
-        m_ownFile->write(passed);
+        appendWav(*m_ownFile, passed, m_error); // a failure shows in LastError
 }
 
 qint64 TORVA3Recorder::Drain(bool final)
@@ -314,7 +379,7 @@
             if (OnData)
                 OnData(this, rest.constData(), int(rest.size()));
             else if (m_ownFile)
-                m_ownFile->write(rest);
+                appendWav(*m_ownFile, rest, m_error);
         }
     }
     if (final)
@@ -326,11 +391,10 @@
 {
     if (!m_ownFile)
         return;
-    // The size includes the 44-byte header. The data size is clamped so the RIFF size, 36 plus
-    // data, fits in 32 bits; if seek fails the zero-size header stays.
-    const qint64 size = m_ownFile->size();
-    if (m_ownFile->seek(0))
-        m_ownFile->write(wavHeader(quint32(std::clamp<qint64>(size - 44, 0, 0xffffffffLL - 36))));
+    // The header is normally up to date already; this is a second chance for an update that
+    // failed after the last block. An earlier error is kept, since it tells why sound is missing.
+    if (!updateWavHeader(*m_ownFile) && m_error.isEmpty())
+        m_error = m_ownFile->errorString();
     m_ownFile->close();
     m_ownFile.reset();
 }
